The save test tries only one failing case: a 4096-byte file size limit with an older file of the same name already in place. It does not show what a refused first save leaves behind. It also does not show whether a save cut off at its very first or very last byte is reported and cleaned up in the same way, or whether a file that exactly fits the limit is still saved. Please cover these cases. A half-written picture, or a good save wrongly refused, would cost the user their work. The existing checks should stay.

The test sets a file size limit, clicks ButtonSave and looks at three things: the text of the error box, the bytes of the older file and the names in the program's folder. It does this once, with a limit of 4096 bytes, after an unlimited save has already put a file of that name in place. So the one refusal that is pinned down happens somewhere in the middle of a file, with an old file to fall back on.

The first gap is the first save itself. At present it runs without a limit and is only asserted to give an empty box. If a refused save with no older file left a truncated picture under the final name, the test would not notice, because by the time the limit applies that name is already in the folder. For a user this is the worse outcome, since a cut-off file then looks like a saved picture.

The second gap is where the limit cuts the file. A limit of 0 refuses the very first byte, while a limit one byte below the file's size lets nearly everything through. In that last case the system may accept part of a write and report the error only on the next one, or a buffered tail may fail only when it is flushed. A writer that checks its rows but not its final flush could pass at 4096 and fail there, so I want both ends covered as well as the middle.

The third gap is the opposite boundary. The limit forbids growing past the given number of bytes, so a file of exactly that size must still be saved. Without that case, a save that refused too early would pass the test. It also gives the case one byte below its meaning, because the two together place the boundary at one exact byte.

A separate TEST for the first save would be the obvious layout, but I decide against it. The comment at the top relies on everything a save leaves beside the program belonging to this test. If the test runner starts each test as its own process, two tests could run side by side in that folder and see each other's files in ProgramFolderNames. I have not checked how they are started, so I keep the cases in one body and extend the comment to say why.

Each refusal needs the same steps, so a helper, ExpectSaveRefused, takes the limit, the file and the folder names to expect. It checks the message and the folder, with a SCOPED_TRACE that names the limit. The smaller ErrorBoxOfSaveWithin holds the FileSizeLimit only while the click and its box run. The limit is therefore lifted before any expectation is evaluated, just as the present inner block does, and a failure report written to a file is not cut off by it.

Take the first save under a limit of 4096. Today that situation never occurs: the first click runs unlimited, the box is "" and the file appears. With the new case the same click must give the "Cannot save" message with the quoted path and the text of EFBIG, and the folder must equal before, with no Image-2024-06-01-12-00.bmp in it. I use 0 and 4096 here and leave the last-byte case for later, because the saved file's size is first measured from the successful save that follows. That success also shows that the program recovers directly after a refusal.

With the old file present, suppose old holds n bytes. Today only 4096 is tried. Now 0, 4096 and n - 1 are each refused, and after every one the file must still equal old and the folder must hold before plus the one name. A limit of n must then give an empty box and bytes that differ from old. This assumes that the Button2 click keeps the picture's dimensions, which is probably so, since the program links its source and result views pixel by pixel. If the click did enlarge the picture, the case with limit n would fail visibly and not pass by accident.

The closing check without a limit stays, including its comparison with old. Because a fitting save now comes just before it, EXPECT_NE alone would hold even if the last click wrote nothing useful. I therefore also compare the last result with the bytes saved under the fitting limit. The picture does not change between the two clicks, and a BMP file should depend only on its pixels, so the two must be equal.

The order of the steps matters in two places. The path saved has to be known before the first save, because the refusal message quotes it. The expected folder listing has to be built before the loop, because every refusal compares against it. Nothing outside the test needs to change: the error text, the scripted clock and the file name are used as they are today, and the final fs::remove still clears the folder.

@@ -20,7 +20,8 @@
 #include <sys/resource.h>
 
 // This program lies in a folder of its own, so everything a save leaves
-// beside it is this test's.
+// beside it is this test's. The cases share one test for the same reason: two
+// tests run side by side would find each other's files there.
 
 namespace {
 
@@ -58,6 +59,23 @@
     return ErrorBoxOf([] { QTest::mouseClick(ControlWidget("ButtonSave"), Qt::LeftButton); });
 }
 
+// The same under a limit of `bytes`, which is gone again when this returns.
+QString ErrorBoxOfSaveWithin(rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return ErrorBoxOfSave();
+}
+
+// Expects a save to `file` under a limit of `bytes` to name the cause and to
+// leave exactly `folderNames` beside the program.
+void ExpectSaveRefused(rlim_t bytes, const fs::path& file, const std::vector<std::string>& folderNames)
+{
+    SCOPED_TRACE("under a limit of " + std::to_string(bytes) + " bytes");
+    const QString box = ErrorBoxOfSaveWithin(bytes);
+    EXPECT_EQ(box.toStdString(), "Cannot save " + InQuotes(file) + ": " + std::strerror(EFBIG) + ".");
+    EXPECT_EQ(ProgramFolderNames(), folderNames);  // no temporary file is left
+}
+
 } // namespace
 
 TEST(SaveCommand, OverTheFileSizeLimitReportsTheCauseAndKeepsTheOldFile)
@@ -70,26 +88,39 @@
         const std::vector<std::string> before = ProgramFolderNames();
         OpenThroughDialog(picture);
         const ScriptedClock clock({"12:00:00"}, "2024-06-01");
+        const fs::path saved = fs::path(ExtractFilePath(Application->ExeName()).c_str()) / name;
+
+        // With no file of that name yet, a refused save leaves none, not even
+        // the part that the limit had room for.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}})
+            ExpectSaveRefused(bytes, saved, before);
+
         ASSERT_EQ(ErrorBoxOfSave(), "");
-        const fs::path saved = fs::path(ExtractFilePath(Application->ExeName()).c_str()) / name;
         const std::vector<std::uint8_t> old = ReadBytes(saved);
         QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
 
-        QString box;
-        {
-            const FileSizeLimit limit(4096);
-            box = ErrorBoxOfSave();
-        }
-        EXPECT_EQ(box.toStdString(), "Cannot save " + InQuotes(saved) + ": " + std::strerror(EFBIG) + ".");
-        EXPECT_EQ(ReadBytes(saved), old);
         std::vector<std::string> expected = before;
         expected.push_back(name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ProgramFolderNames(), expected);  // no temporary file is left
+
+        // Cut off at its first byte, on the way or at its last byte, the save
+        // leaves the old file as it was.
+        const rlim_t whole = old.size();
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+            ExpectSaveRefused(bytes, saved, expected);
+            EXPECT_EQ(ReadBytes(saved), old) << "under a limit of " << bytes << " bytes";
+        }
+
+        // A file that just fits is saved.
+        EXPECT_EQ(ErrorBoxOfSaveWithin(whole), "");
+        const std::vector<std::uint8_t> fitted = ReadBytes(saved);
+        EXPECT_NE(fitted, old);
+        EXPECT_EQ(ProgramFolderNames(), expected);
 
         // The program goes on: without the limit the same save succeeds.
         EXPECT_EQ(ErrorBoxOfSave(), "");
         EXPECT_NE(ReadBytes(saved), old);
+        EXPECT_EQ(ReadBytes(saved), fitted);
         fs::remove(saved);
     });
 }
